On platforms with an X selection, the input controls' edit box pastes that selection only through the middle button. The context menu offers no way to do it, and Ctrl+Shift+Insert, Qt's usual X11 shortcut for it, takes the clipboard instead. Keyboard users therefore cannot reach the selection, or get the wrong text. Ctrl+Shift+Insert should paste the selection, and the context menu should have an entry for it directly after Paste, greyed while the selection has no text. Both must respect the control's filter and typing limit. Platforms without a selection should behave as they do now.

The edit box can already paste from two sources. `pasteFiltered` takes a `fromSelection` flag, reads either `QClipboard::Selection` or `QClipboard::Clipboard`, passes the text to the owner's `facePaste` and cuts the answer to `room()`. What is missing is a way to reach the selection source without a middle button. Only the middle-button branch of `mouseReleaseEvent` passes true; the shortcut branch and the context menu both call `pasteFiltered()` with the default, which means the clipboard.

The keyboard case is worse than a missing option. As far as I know Qt's X11 key bindings, Ctrl+Shift+Insert is one of the sequences that `event->matches(QKeySequence::Paste)` accepts, and a plain `QLineEdit` then singles it out and reads the selection. Here the match leads straight to `pasteFiltered()`, so that distinction is lost and the key press inserts the clipboard. The user gets a paste, but of a different text from the one they marked.

An example shows it. Say the clipboard holds "99", the X selection holds "42", and the control's filter accepts digits. Today Ctrl+Shift+Insert on X11 matches the paste sequence, `fromSelection` is false, and "99" goes in. With the change the same key press is recognised as a request for the selection, `pasteFiltered(true)` runs, and "42" goes in. Ctrl+V still gives "99", because it fails the selection test and passes the ordinary match.

The order of the two tests matters. If `matches(QKeySequence::Paste)` were asked first and acted on by itself, it would keep swallowing Ctrl+Shift+Insert on X11. So I work out `fromSelection` first and enter the branch if either test holds, passing the flag on. The branch stays ahead of `faceKeyPress`, so the owner does not see the selection shortcut as a typed key, exactly as it does not see the ordinary one.

The key test should be as tolerant as Qt's own matching. An Insert press from the numeric keypad carries `Qt::KeypadModifier`, and a strict comparison with Ctrl+Shift+Insert would fail on it, after which the ordinary match would probably accept it and paste the clipboard. I clear that modifier before comparing, so both Insert keys give the same result.

The key must mean something only where a selection exists. On a platform where `supportsSelection()` is false, reading the selection would give no text, and claiming the key would take it away from whatever handles it now. The key test therefore also requires platform support. Without it, `fromSelection` is false and the condition reduces to the present `matches` call, so nothing differs there.

For the menu, I keep the standard menu and place one extra entry directly after Paste. The loop already finds the paste action and rewires it to the filter, so that is the natural place to add its neighbour. The loop only needs to know which action follows, so it walks the list by index. `actions.value(i + 1)` gives a null pointer when Paste is last, and `insertAction` with a null pointer appends, so that case needs no branch of its own. The list is a copy taken before anything is inserted, so the new entry is not visited.

Tying the entry to the paste action also settles the read-only case. Qt's standard menu leaves out the editing entries when a line edit is read-only, as far as I know, so there is no Paste to attach to and no selection entry appears. Building a whole menu by hand would force me to repeat that logic and Qt's translated texts, for no gain.

The entry should behave like the Paste above it. It is greyed when the selection has no text at the moment the menu is built. It shows its shortcut only if Paste shows one, which I read from the tab in the paste action's text: "&Paste\tCtrl+V" leads to "Paste &Selection" with Ctrl+Shift+Insert after a tab in the platform's native spelling, while a Paste text without a tab leads to "Paste &Selection" alone. I do not grey the entry according to what the filter would accept. That would mean calling `facePaste` merely to draw a menu, and a control's filter may do more than return a string.

Triggering the entry calls `pasteFiltered(true)`, the same call the middle button makes, so the filter and the limit apply without further work. With a limit of 10, 8 characters in the box and 3 of them selected, `room()` is 5. If the selection holds "1234567" and the filter accepts all of it, "12345" is what remains after the cut. The text is read again when the entry is triggered, so a selection that changes while the menu is open is pasted in its current state.

One consequence of X itself remains. Marking text inside the box with the mouse normally makes that text the selection, so choosing the new entry right afterwards replaces the marked text with itself. That is how a keyboard paste over marked text works in any case, and I see no reason to add a special rule for it.

The new entry must not be mistaken for Paste. The program's tests go through the menu's actions and pick out Paste with `InnerEdit::isPasteAction`, so an entry that also answered true could be triggered in its place. I give it the object name "edit-paste-selection", which differs from the "edit-paste" that Qt uses, and its shortcut text differs from the usual Ctrl+V. The predicate therefore probably answers false for it, and that deserves a check in a test. Calls of `pasteFiltered()` without an argument keep reading the clipboard.

The pieces this needs are small functions that use no private state of the box, so they can live in an unnamed namespace and the class declaration stays as it is. The support check and the choice of clipboard mode each get one home, and the middle-button branch and `pasteFiltered` use them too. The shortcut is also defined once, for both the key test and the menu text, so the two cannot drift apart. The comment at the top has to mention the new ways to paste the selection.

A test should pin down the keyboard case with different texts in clipboard and selection, for the main Insert key and the keypad one. It should also check that the entry sits right after Paste, is greyed for an empty selection, and inserts filtered text cut to the limit. These checks depend on `supportsSelection()`, so they have to be skipped where it is false; there the useful check is that no extra entry appears and that Paste still works.

@@ -1,6 +1,8 @@
 /*
  * A QLineEdit that hands its keys, releases and focus changes to its InputControl. Every way of
- * pasting (keyboard shortcut, context menu, middle button) goes through pasteFiltered.
+ * pasting (keyboard shortcuts, context menu, middle button) goes through pasteFiltered.
+ * Where the platform has an X selection, the middle button, Ctrl+Shift+Insert and an entry after
+ * the menu's Paste take their text from it; the other ways take it from the clipboard.
  * pasteFiltered asks the owner's facePaste what to accept, cuts it to room() and then reports it
  * with facePasted. Typed characters are held to the same typing limit through room().
  */
@@ -21,6 +23,55 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the platform has an X selection beside the clipboard.
+bool platformHasSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text of the X selection or of the clipboard.
+QString clipboardText(bool fromSelection)
+{
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// The keys that paste the X selection, used for the key press and for the menu entry's text.
+QKeySequence selectionPasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+}
+
+// Whether a key press asks for the X selection. On a platform without one it never does, and
+// the key goes its usual way.
+bool isSelectionPaste(const QKeyEvent &event)
+{
+    // The Insert key of the keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | event.key()) == selectionPasteKeys()
+        && platformHasSelection();
+}
+
+// Puts the entry for the X selection into the menu before the given action (at the end when that
+// is null) and returns it. Like Qt's own Paste it is greyed while there is no text to paste.
+QAction *insertSelectionEntry(QMenu &menu, QAction *before, bool showKeys)
+{
+    QString text = InnerEdit::tr("Paste &Selection");
+    if (showKeys)
+        text += QLatin1Char('\t') + selectionPasteKeys().toString(QKeySequence::NativeText);
+    QAction *const entry = new QAction(text, &menu);
+    // Not "edit-paste": isPasteAction must not take this entry for the clipboard's Paste.
+    entry->setObjectName(QStringLiteral("edit-paste-selection"));
+    entry->setEnabled(!clipboardText(true).isEmpty());
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+} // namespace
+
 InnerEdit::InnerEdit(InputControl &owner, QWidget *parent)
     : QLineEdit(parent)
     , m_owner(owner)
@@ -32,9 +83,7 @@
 {
     if (isReadOnly())
         return;
-    const QClipboard *const clipboard = QGuiApplication::clipboard();
-    const QString text =
-        clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString text = clipboardText(fromSelection);
     // The accepted text is cut to the room left: e.g. a limit of 10, 8 characters typed and 3
     // selected leave room for 5.
     const QString accepted = m_owner.facePaste(text).left(room());
@@ -47,10 +96,12 @@
 
 void InnerEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The paste shortcut is handled before the owner sees the key, so faceKeyPress never runs for
-    // it.
-    if (event->matches(QKeySequence::Paste)) {
-        pasteFiltered();
+    // The paste shortcuts are handled before the owner sees the key, so faceKeyPress never runs
+    // for them. The selection's keys are tested first, since Qt's X11 bindings count them as an
+    // ordinary paste too.
+    const bool fromSelection = isSelectionPaste(*event);
+    if (fromSelection || event->matches(QKeySequence::Paste)) {
+        pasteFiltered(fromSelection);
         event->accept();
         return;
     }
@@ -119,13 +170,24 @@
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The menu's own paste would take any text: it goes through the filter instead.
-    for (QAction *const action : menu->actions()) {
+    // The list is a copy, so the entry inserted below is not visited.
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *const action = actions.at(i);
         if (!isPasteAction(*action))
             continue;
         // Drops every connection of the action's triggered signal, the box's own paste included,
         // before wiring it to pasteFiltered.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
+        if (!platformHasSelection())
+            continue;
+        // The X selection gets its own entry right after Paste, which shows its keys only if
+        // Paste does. The following action is null when Paste is the last one.
+        QAction *const following = actions.value(i + 1);
+        const bool showKeys = action->text().contains(QLatin1Char('\t'));
+        QAction *const entry = insertSelectionEntry(*menu, following, showKeys);
+        connect(entry, &QAction::triggered, this, [this] { pasteFiltered(true); });
     }
     return menu;
 }
@@ -141,7 +203,7 @@
     // The middle-button release is accepted whether or not the platform has a selection, so
     // QLineEdit never pastes it unfiltered.
     if (event->button() == Qt::MiddleButton) {
-        if (QGuiApplication::clipboard()->supportsSelection())
+        if (platformHasSelection())
             pasteFiltered(true);
         event->accept();
         return;
